Double-clicking an entry in the compose window's attachment list opens that file in the page view at once, even when the file already open there has unsaved edits. The user gets no question and no chance to keep the work.

When there are unsaved edits, a double click on another attachment should first offer the usual save question, and the present file should stay open if the user cancels or the save does not succeed. A double click on the very attachment being edited should leave it and its edits alone. Without unsaved edits, double-clicking should keep opening the attachment as it does today.

The gap is in `OnDblClkAttachList`. It finds the header bar through the list's parent, asks it for the selected attachment, and if it gets a path it goes straight to `OpenFile(path.c_str())`. Nothing on that route looks at `m_pages.IsModified()`. The view has a single page list, so opening another file there replaces the one being edited, and the edits go with it. A double click is easy to make by accident, which makes this a cheap way to lose work.

The class already has the right question in `SaveIfModified`. Its contract is exactly what the handler needs: 1 means go on, which covers an unmodified file, No and a successful save, while 0 means stop, which covers Cancel and a failed or refused save. I therefore call it from the handler and open the new file only on 1. Writing a second prompt in the handler would repeat that logic, and the two copies could drift apart.

I considered putting the check inside `OpenFile` instead, because that would cover every caller. However, `OpenFile` is the `ComposePageView` interface that the compose window uses, and `SaveIfModified` sits beside it as a separate call. The window probably asks for itself before it opens something, so a check inside `OpenFile` could ask twice after the user answers No, because No leaves the modified flag set. The double click is the route that belongs to this view, so the question belongs in its handler.

The attachment that is already open needs its own answer. If it has edits, offering to save and then reading the same file again makes little sense, and No would throw the edits away for a file the user is already looking at. So when the list is modified and the selected path is the open one, the handler returns without asking. When the file has no edits I keep the reload, since it costs no work and also picks up a change made on disk.

To recognise the open file I compare `m_pages.Path()` with the selected path as plain text, and I also require a current page so that a leftover path cannot match. `Path()` probably holds the string that was passed to `Open`, which still has to be checked. I do not fold case, because these are byte strings that may hold multi-byte Chinese names, where changing a single byte can make a different character. If the same file is spelled in two ways, the comparison fails and the user gets the save question, so a mismatch never drops edits silently.

Take `a.tif` open with edits and `b.tif` double-clicked. Today `b.tif` is opened immediately. With the new lines `SaveIfModified` runs first: Cancel returns 0 and `a.tif` stays, while Yes with a good write returns 1 and `b.tif` opens. If `a.tif` itself is double-clicked, today it is opened again over its own edits, and with the new lines the handler returns before any question. With `a.tif` unmodified, `SaveIfModified` returns 1 at its first test, so both double clicks open the file as they do now.

The order of the steps matters too. The path is fetched before the question, so a double click that selects nothing does not prompt, and the path is a copy that a change of selection behind the box cannot alter. After No the flag is still set, so if the new file then fails to open, the view still counts as modified; a successful open probably clears the flag in the page list. The comment on `SaveIfModified` should say what that flag means to a caller that goes on.

Tests should pin down the cases with edits: Cancel keeps the old path and the modified state, No opens the other file, Yes writes first and then opens it, and a failed write keeps the old file open. One more should double-click the edited attachment itself and expect no message box and the same path and modified state. A last one should show that an unmodified view opens the selected attachment without a question.

@@ -10,7 +10,8 @@
 // Joins the compose window's commands to its own page list: opening a file, enabling buttons and
 // saving. Edits live in the base class's working image, so a save first commits that image to the
 // list and then writes the file. Both save paths do nothing to an unmodified file and clear the
-// flag only after a write that succeeded.
+// flag only after a write that succeeded. A double click on the attachment list also opens a file
+// here, and it gives the user the chance to save the edits of the present one first.
 IMPLEMENT_DYNCREATE(CFaxView, CFaxPageView)
 
 BEGIN_MESSAGE_MAP(CFaxView, CFaxPageView)
@@ -43,6 +44,17 @@
 ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
 ON_NOTIFY(NM_DBLCLK, IDC_ATTACH_LIST, OnDblClkAttachList)
 END_MESSAGE_MAP()
+
+namespace {
+
+// True when path names the file whose pages the list holds now. The paths are compared as they are
+// written: folding case byte by byte could confuse two multi-byte names. The same file under
+// another spelling therefore counts as another file, and the user is asked about its edits.
+bool isOpenFile(const FaxPageList& pages, const std::string& path) {
+    return pages.CurrentPage() >= 0 && pages.Path() == path;
+}
+
+}  // namespace
 
 CFaxView::CFaxView() : CFaxPageView(FaxPagePolicy{1.5, false, 4}) {}
 
@@ -95,7 +107,8 @@
 }
 
 // 1 tells the caller to go on and 0 to stop. An unmodified file, No and a successful save give 1;
-// Cancel and a failed or refused save give 0. No leaves the modified flag set.
+// Cancel and a failed or refused save give 0. No leaves the modified flag set, so when the caller
+// goes on but then fails to open another file, the edits still count as unsaved.
 int CFaxView::SaveIfModified() {
     if (!m_pages.IsModified())
         return 1;
@@ -147,13 +160,23 @@
 }
 
 // The list's parent is the header bar, which hands the notification to the
-// frame and so to this view.
+// frame and so to this view. The view holds one file at a time, so opening
+// the attachment replaces the present file; unsaved edits are asked about
+// first, and the present file stays when the answer is to stop.
 void CFaxView::OnDblClkAttachList(NMHDR* header, LRESULT* result) {
     *result = 0;
     // FromHandlePermanent gives null for a window without a lasting MFC object, and the cast gives
     // null for another class; either way nothing is opened.
     auto* bar = dynamic_cast<CFaxSubjectBar*>(FromHandlePermanent(::GetParent(header->hwndFrom)));
     std::string path;
-    if (bar && bar->GetSelectedAttachFile(&path))
-        OpenFile(path.c_str());
+    if (!bar || !bar->GetSelectedAttachFile(&path))
+        return;
+    // The edited file is already on screen, and reading it again would only throw its edits away.
+    // Without edits it is read again, which picks up a change made on disk.
+    if (m_pages.IsModified() && isOpenFile(m_pages, path))
+        return;
+    // Asked only now that there is a file to open. An unmodified file goes on without a question.
+    if (!SaveIfModified())
+        return;
+    OpenFile(path.c_str());
 }
